Closing a test connection leaves the data sets that were activated over it marked as active. The components can then report an open data set on a closed connection, a state that activation itself refuses. Closing a connection should also deactivate the active data sets that use it, whichever form owns them, so that tests can rely on the two states agreeing. Other data sets and the log entries should not be affected.

TTestConnection::SetConnected treats closing as a plain assignment: outside loading, a false value goes into FConnected and nothing else happens. TTestDataSet::SetActive is stricter, because it throws "The connection is closed" when asked to activate over a connection that is not open. That rule is checked only at the moment of activation, so a connection closed afterwards leaves FActive true. The components then hold a combination that they would refuse to enter.

Take a data set CDS that is active over an open connection. After SetConnected(false), Connected() gives false and CDS still gives Active() as true. Calling SetActive(true) on CDS now throws, yet Active() remains true, which contradicts the exception. With the new behaviour, SetConnected(false) leaves both Connected() and Active() false. A later SetActive(true) still throws, and this time Active() correctly stays false.

The connection needs a way to find its data sets. Walking the components of its owner would be short, but it would miss a data set owned by another form, and the component model explicitly allows references across owners. The free notification list in TComponent does hold the interested components, but it is private and serves destruction only. I therefore keep a file-local list of the active data sets, maintained in SetActive, which is where FActive takes its new value. When a connection closes, it goes through that list and deactivates each data set whose Connection() is itself. Because that comparison happens at closing time, the list does not have to record which connection each data set was opened with. The component model is single-threaded, so the list needs no locking.

A few details matter. Calling SetActive(true) twice must not enter the data set twice, so SetActive erases any existing entry before it adds one. Closing a data set erases it from the list, so the connection has to loop over a copy, as the TTestDataSet destructor already does for Fields. That destructor must also take the data set out of the list, or a later close would follow a dangling pointer. The loading branch of SetConnected returns before any of this, so a streamed false value closes nothing. A failed open throws before the new code is reached. A data set without a connection does not match and stays active.

Deactivation through SetActive(false) adds no log entry and does not fire AfterOpen, so expected log sequences stay as they are. The form stream test opens the connection, assigns it and then activates the data set, and that order is unaffected. A test should pin down that closing deactivates two data sets with different owners, while a data set on a second open connection and one without a connection both stay active. It should also destroy an active data set before closing its connection, and check that reopening the connection does not activate anything by itself.

@@ -170,6 +170,14 @@
 
 // --- data components
 
+// The data sets that are active at present, whichever form owns them. SetActive keeps the list and
+// the destructor of a data set leaves it, so a closing connection can find the data sets that use
+// it without knowing their owners.
+static std::vector<TTestDataSet*>& OpenDataSets() {
+    static std::vector<TTestDataSet*> dataSets;
+    return dataSets;
+}
+
 void TTestConnection::SetConnected(bool v) {
     if (IsLoading()) {
         FStreamedConnected = v;
@@ -178,6 +186,12 @@
     // Thrown before FConnected changes, so a failed open leaves the earlier state and logs no
     // "Open" entry. Closing is never refused here.
     if (v && !FailOpen.isEmpty()) throw std::runtime_error(FailOpen.toStdString());
+    if (!v) {
+        // No data set stays active over a closed connection. Walks a copy, because
+        // SetActive(false) erases the data set from the list.
+        for (TTestDataSet* ds : std::vector<TTestDataSet*>(OpenDataSets()))
+            if (ds->Connection() == this) ds->SetActive(false);
+    }
     FConnected = v;
     if (v) TTestLog::Add(QStringLiteral("Open ") + Name());
 }
@@ -196,6 +210,8 @@
 
 TTestDataSet::~TTestDataSet() {
     Destroying();
+    // A data set may go while it is active; a connection closed later must not find it.
+    std::erase(OpenDataSets(), this);
     // Walks a copy, because SetParentComponent(nullptr) erases the field from Fields and would
     // invalidate the loop's iterators.
     for (TTestField* f : std::vector<TTestField*>(Fields))
@@ -211,6 +227,9 @@
     // keeps its former FActive.
     if (v && FConnection && !FConnection->Connected())
         throw std::runtime_error("The connection is closed");
+    // Erased first in both cases, so activating an active data set again does not list it twice.
+    std::erase(OpenDataSets(), this);
+    if (v) OpenDataSets().push_back(this);
     FActive = v;
     if (v) {
         TTestLog::Add(QStringLiteral("Open ") + Name());
